After a successful save, the profile store can pair the contents it has just written with the stamp of a file that somebody else has changed. This happens when a program that does not take the lock, such as a text editor, replaces or edits the profile just after the rename and before the stamp is taken. The store then treats its own values as current, and the outside change goes unnoticed until the file changes again. Such a change should be picked up on the next read. An undisturbed save should still not cause a reread.

At the end of Commit, the store renames the temporary over the profile, syncs the folder, and then calls StatFile to get a stamp. It keeps that stamp in m_stamp beside the merged data in m_data. The two are supposed to describe the same file, but StatFile looks up the profile by its path, and by then the path may lead to something other than what this process wrote.

The exclusive flock keeps other stores out of that window, because their Commit waits for it. It does nothing against a program that never takes the lock, and a hand edit in a text editor is the obvious case. The window also includes SyncFolder, which waits for an fsync, so it is longer than two adjacent system calls would suggest. ProfileStore describes Current as giving the contents as another process may have left them, and this pairing can break that.

Take a save that writes inode 200, after which an editor renames inode 300 over the profile before the stamp is taken. The present lines store our data with the stamp of inode 300. The next Current probably compares a fresh stamp with the cached one, finds inode 300 on both sides and returns our values, so the editor's text stays hidden. With the stamp taken from the file we wrote, the cache holds inode 200, the comparison fails, and the file is read again.

The stamp therefore has to come from a descriptor on the written file and not from the path. I open the temporary read-only before the rename, while it still has its own name, and keep that descriptor until Commit returns. A descriptor follows its inode, so a later replacement of the profile cannot redirect it. Opening the profile path after the rename would only move the same race. Having WriteTemporary hand back its own descriptor would save one open, but it is a member that returns bool, and changing that would reach into the class declaration for little gain.

One fstat is not enough, though. If it ran only before the rename, the stamp would often be out of date at once, because many filesystems update the change time of a renamed file, and each ordinary save would then cost a reread. If it ran only after the rename, an edit made in place during the window would be taken into the stamp. Suppose we write 40 bytes and an editor extends the same inode to 52 bytes: the stamp would say 52 while m_data holds the 40-byte version. So I take the size and modification time before the rename and only st_ctim after it. The stamp then says 40, the file says 52, and the mismatch exposes the edit.

Failures need care, because the descriptor exists only to serve the cache. If the open or either fstat fails, Commit still finishes the rename and returns the result of SyncFolder, and the cache keeps its older values, just as it does today when the new file cannot be stated. A failed write or a failed rename still unlinks the temporary and returns false. An edit that keeps the size and lands within the same timestamp tick as our write can still go unseen, since a stamp built from these fields cannot tell the two apart.

ReadFile already uses fstat on a descriptor, so a small helper that returns an optional struct stat can serve both functions. ReadFile takes its stamp before reading, which is the safe order: an edit during the read leaves the cached stamp older than the file. Its comment claims that writers never change a file in place, which is exactly the assumption I am giving up, so I reword it to explain the order.

A test of the exact window would need a hook between the rename and the stamp, which the class probably does not offer. Tests can still pin down the behaviour around it: a value just written reads back through the same store, and a replacement or an in-place edit of a different size made after a save shows up on the next read. The undisturbed case, where a save causes no reread, is best checked by watching the opens of the profile.

@@ -4,8 +4,10 @@
  * from the cached one. Commit creates the private folder, takes an exclusive flock on a separate
  * lock file and removes leftover temporaries. It then rereads the file, merges the changes and
  * writes a synced temporary beside it. Finally it renames the temporary over the profile and syncs
- * the folder. The cache is refreshed from what was written, so the next Current does not reread
- * this process's own write unless another writer came in between.
+ * the folder. The cache is refreshed from what was written, with a stamp taken from the written
+ * file itself and not from whatever the path leads to by then. So the next Current does not reread
+ * this process's own write, but does reread when another program, which need not take the lock,
+ * changed the profile in between.
  */
 #include "platform/posix/FileProfileStore.h"
 
@@ -53,6 +55,17 @@
             return false;
         }
     }
+}
+
+// Describes the file behind the descriptor, wherever its path leads by now. Gives nothing when the
+// descriptor is not valid or the call fails.
+std::optional<struct stat> StatDescriptor(const UniqueFd& fd)
+{
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Without this the rename itself may be lost in a crash, leaving the old contents behind.
@@ -107,16 +120,17 @@
         }
         return std::nullopt;
     }
-    // Writers never change a file in place, so what this descriptor reads matches the stamp taken from it.
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
+    // The stamp is taken before the reading, so an edit made in place meanwhile leaves the file with
+    // a newer stamp than the one returned here.
+    const auto info = StatDescriptor(fd);
+    if (!info) {
         return std::nullopt;
     }
     const auto text = ReadAll(fd.Get());
     if (!text) {
         return std::nullopt;
     }
-    return Snapshot{ProfileData::Parse(*text), StampOf(info)};
+    return Snapshot{ProfileData::Parse(*text), StampOf(*info)};
 }
 
 const ProfileData& FileProfileStore::Current()
@@ -186,8 +200,15 @@
     // filesystem. The pid keeps the names of different processes apart.
     const std::string temporaryPath = m_folder + "/" + m_temporaryPrefix + std::to_string(::getpid());
     // On any failure the temporary is removed, and the profile keeps its old contents.
-    if (!WriteTemporary(temporaryPath, snapshot->data.Serialize())
-        || ::rename(temporaryPath.c_str(), m_path.c_str()) != 0) {
+    if (!WriteTemporary(temporaryPath, snapshot->data.Serialize())) {
+        ::unlink(temporaryPath.c_str());
+        return false;
+    }
+    // Opened before the rename, this descriptor stays on the written file even if another program
+    // replaces the profile right afterwards.
+    const UniqueFd written(::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC));
+    auto writtenInfo = StatDescriptor(written);
+    if (::rename(temporaryPath.c_str(), m_path.c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
@@ -195,9 +216,12 @@
     const bool durable = SyncFolder(m_folder);
     // If the new file cannot be stated, the cache keeps its older values, and the next Current
     // reads the file again.
-    if (const auto stamp = StatFile(); stamp && stamp->exists) {
+    if (const auto renamedInfo = StatDescriptor(written); writtenInfo && renamedInfo) {
+        // The rename may move the change time, so only that is taken from after it. The size and
+        // modification time from before it give away an edit made in place since then.
+        writtenInfo->st_ctim = renamedInfo->st_ctim;
         m_data = std::move(snapshot->data);
-        m_stamp = *stamp;
+        m_stamp = StampOf(*writtenInfo);
     }
     return durable;
 }
